Destroying the upload queue should drop undelivered results cleanly, and today it does not. The callbacks of waiting jobs are destroyed while the queue's mutex is held, so a captured object whose destructor asks the queue for its state hangs. The callbacks of the job being sent are destroyed on the sender thread, although callers expect theirs to stay on the creating thread. If one callback destroys the queue, the remaining callbacks of the same upload still run. Dropped callbacks should be released by the destroying thread without the mutex held, including when queuing a job fails partway, and should not run afterwards.

The queue promises that destroying it drops the results that have not been delivered, and that callbacks belong to the thread that created it. Dropping a callback is more than not calling it, because a `std::function` owns its captures and destroying it runs their destructors. The present code decides correctly which results to drop in most cases, but it pays no attention to where and under which lock those destructors run. In one case it even runs callbacks that should have been dropped.

The first problem is in the destructor. It takes `m_mutex`, sets `m_quit` and `m_stop`, and calls `m_waiting.clear()` inside the same scope. Every callback of a waiting job is therefore destroyed with the mutex held. `Busy()` and `Waiting()` are called by code outside the queue to decide whether an upload is pending, so it is plausible that a captured object asks the same question while it is cleaned up. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

The second problem is in `Run()`. After a send, the thread clears `m_busy` and returns at once when `m_quit` is set. `entry` is a local of the loop body, so that return destroys its waiters on the sender thread. The captures of an ordinary callback probably include objects tied to the user interface thread, and destroying those on another thread is not safe. The waiting jobs do not have this problem, because the destructor itself clears them. Whether a callback is released on the right thread thus depends on whether its job has already started.

The third problem is in `Deliver()`. One posted call hands the result to all waiters of an entry, and an entry has several waiters when newer jobs have replaced a waiting one. If the first callback destroys the queue, `m_receiver.reset()` removes the calls still in the event queue, but it cannot stop the loop that is already running. Besides `w.done`, the loop only tests `w.hasContext` and `w.context`, so a waiter without a context is called after the queue is gone.

For the second problem, I let the sender thread give its job back instead of destroying it. When `m_quit` is set after the send, it moves `entry` to the front of `m_waiting` under the lock and returns. The destructor then finds every dropped callback that was not yet posted in one container once the thread is joined. A separate member for the interrupted job would also work, but it needs a change to the class declaration, and `m_waiting` already has the right type. Posting the waiters to the receiver would only add an event that the destructor removes again.

Returning the job to `m_waiting` is safe only if nobody takes it out again. The sender thread returns immediately after `push_front`, and the check that follows `m_wake.wait` tests `m_quit` before anything is popped. The destructor can therefore leave the waiting jobs in place until the join, because the thread will not start one of them. I note that beside the wait, since the order of those two steps now matters for shutdown.

After the join, the destructor swaps `m_waiting` into a local deque and then resets the receiver. The local goes out of scope at the end of the destructor body, while the mutex and the other members still exist, and no lock is held at that point. I prefer the swap to a plain `m_waiting.clear()` without the lock, because a captured object that calls `Waiting()` would then read a deque in the middle of being cleared. Swapping before `m_receiver.reset()` also means that captures of posted results see an empty queue.

Take profile 1 being sent and profile 2 waiting, where the callback for profile 2 captures an object whose destructor calls `Waiting()`. Under the present lines, `m_waiting.clear()` destroys that object with `m_mutex` held, and `Waiting()` tries to lock the same mutex, so the destructor does not finish. Under the new lines, the job for profile 2 stays in `m_waiting`, and the thread puts the job for profile 1 in front of it. The swap moves both entries to the local deque, and the later call to `Waiting()` returns 0. The callback for profile 1 is also released by the destroying thread instead of the sender thread.

In `Deliver()`, I create a `QPointer` to the receiver at the start of the posted call and test it after each callback. The receiver is destroyed by the queue's destructor, so a null pointer means that the queue is gone, and the loop returns. The `QPointer` is built inside the call, on the receiver's own thread, where the receiver is certainly alive at that moment. The waiters stay valid during the loop because they belong to the posted call and not to the queue. For two waiters A and B without a context, where A destroys the queue, B is called today and is skipped afterwards. If A leaves the queue alone, both are called in the same order as before.

`Enqueue()` has a smaller instance of the locking problem. `entry` is declared after the `lock_guard`, so if an allocation throws in that scope, `entry` is destroyed before the mutex is released. By then it can hold callbacks taken over from a replaced job. Declaring it before the locked scope reverses that order, and nothing changes for a call that succeeds. It is a rare path, but it follows the same rule, and I would rather have the rule hold throughout than explain an exception.

The cost is small. `push_front` can allocate during shutdown, and an exception there would leave the thread function and terminate the program. That is a remote risk for a single entry, and I accept it in exchange for keeping callback destructors off the sender thread. Captures of waiters skipped after a callback destroyed the queue are released when the posted call ends, so those must not touch the queue in their destructors.

A test should cover each case separately. One destroys the queue during a send and records the thread id in the destructor of a captured object, expecting the test's own thread. One lets a captured object of a waiting job call `Waiting()` and `Busy()` in its destructor, and expects 0 and false. One queues two jobs for the same profile behind a running one, lets the first callback destroy the queue, and checks that the second callback does not run.

@@ -4,6 +4,10 @@
  * owned by the creating thread. Enqueue() and the destructor coordinate with the worker through
  * the mutex, the condition variable and the quit flag. The atomic stop flag reaches into a job
  * already being sent.
+ *
+ * A callback owns what it captured, so destroying one runs foreign code. The worker therefore
+ * hands the job it can no longer deliver back to the destructor instead of destroying it, and no
+ * callback is destroyed while the mutex is held.
  */
 #include "CUploadQueue.h"
 
@@ -27,13 +31,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
         m_stop = true;
-        // Waiting jobs are dropped together with their callbacks, which never run.
-        m_waiting.clear();
     }
     m_wake.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // Waiting jobs, and the one the thread was sending, are dropped together with their callbacks,
+    // which never run. They are taken out first and destroyed at the end of this body, without the
+    // lock: what a callback captured may still ask the queue for its state, and finds it empty.
+    // The thread has ended, so the swap itself needs no lock.
+    std::deque<Entry> dropped;
+    dropped.swap(m_waiting);
     // Results posted but not yet delivered go with the receiver.
     m_receiver.reset();
 }
@@ -42,9 +50,11 @@
     // A null context means the callback always runs; a given context that is gone by delivery time
     // suppresses it.
     Waiter waiter{QPointer<QObject>(context), context != nullptr, std::move(done)};
+    // Declared before the lock is taken, so that callbacks it holds when an allocation below throws
+    // are destroyed after the mutex was released.
+    Entry entry{std::move(job), {}};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Entry entry{std::move(job), {}};
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
             if (it->job.profileId == entry.job.profileId) {
                 qCDebug(lcDevice, "queued upload of profile %d replaced by a newer one",
@@ -80,6 +90,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_quit || !m_waiting.empty(); });
+            // Tested before a job is taken: once the destructor has begun, the jobs still waiting
+            // are left for it to drop.
             if (m_quit) {
                 return;
             }
@@ -101,7 +113,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
             // When the destructor has begun, the loop ends without delivering this job's result.
+            // The job goes back to the queue, so that its callbacks are destroyed by the
+            // destructor and not on this thread.
             if (m_quit) {
+                m_waiting.push_front(std::move(entry));
                 return;
             }
         }
@@ -114,13 +129,20 @@
     // was joined, so it is valid here.
     QMetaObject::invokeMethod(
         m_receiver.get(),
-        [waiters = std::move(waiters), delivered] {
+        [receiver = m_receiver.get(), waiters = std::move(waiters), delivered] {
+            // Becomes null when a callback destroys the queue, and the receiver with it.
+            const QPointer<QObject> alive(receiver);
             for (const Waiter& w : waiters) {
                 if (w.hasContext && w.context.isNull()) {
                     continue;
                 }
                 if (w.done) {
                     w.done(delivered);
+                    // The results not yet handed out are dropped with the queue, like those
+                    // still waiting in the event loop.
+                    if (alive.isNull()) {
+                        return;
+                    }
                 }
             }
         },
